The selective explanation and the comparison of options can return an ordinary-looking report for an option number the model does not have. A comparison given one such number yields a header-only report, and an explanation may say "None" for both its parts. Both builders should instead raise the model's usual list index error, whatever the model's values are, so that a wrong option number is noticed.

Neither BuildSelectiveExplanationReport nor BuildComparisonReport looks at the option numbers it is given. They return null without a model, for an empty options list in the comparison, or without an active model window, and then start the report. A wrong number is noticed only if building the contents happens to ask the model for that option's name, because OptionName raises EListError outside the list. The value look-ups do not help: GetOptValue returns an empty string for a missing entry, and OptValueSet treats an empty string as the whole scale. An option that does not exist therefore looks like one whose values are undefined.

Take a model with three options. BuildComparisonReport with {7} gives a report holding only what NewModelReport adds, exactly as a valid {0} does, since a single option brings no comparison table and so no name is looked up. With the check it raises "List index out of bounds (7)", while {0} still gives its header-only report. For the selective explanation, option -1 in a model whose scales have no bad or good values finds no points, so both sections say "None". If some scale does have such a value, the same call raises the error when the option's name is needed for a heading. The outcome depends on the scales rather than on the argument. With the check, both models give "List index out of bounds (-1)".

I put the check in a small helper, CheckOptionNumbers, which asks the model for the name of each number and discards the result. This keeps the exception type and message that the model already uses, so a handler for EListError needs no new case. Returning null would be the obvious alternative, but these builders use null for having nothing to build, and a wrong argument would then look the same as a closed model window. It would also replace an error that some calls already raise. The plus-minus-one analysis stays as it is, because its heading row always names the option.

The position of the check matters. It comes after the null conditions, so a missing model, an empty options list or an inactive window still returns null, even together with a bad number. It comes before TReportContext and NewModelReport, so no report is started for a bad number. The comparison checks its whole list in the order given, so the first wrong number is the one in the message. Valid numbers pass through and the reports built for them do not change.

Tests should pin down the comparison with a single number equal to the option count, and the explanation with an out-of-range number in a model without bad or good values, both expecting EListError. A single valid option should still give its report, and a bad number without an active window should still give null. The desktop code passes its current option and selection, which are probably always valid; it is still worth checking that it handles EListError around these calls.

@@ -11,6 +11,20 @@
 namespace mivo {
 
 namespace {
+
+// --- option numbers ---------------------------------------------------------------------
+
+// Raises the model's list index error (EListError) for the first of the option numbers that
+// the model does not have. The value look-ups cannot tell: GetOptValue and OptValueSet take a
+// missing option for one with undefined values, so a report that never asks for the option's
+// name would be built as if the option existed. The plus-minus-one analysis needs no check of
+// its own, as its heading row always names the option.
+void CheckOptionNumbers(const TMivoModel& model, const std::vector<int>& options) {
+    for (int option : options) {
+        // Only the range check of the look-up is wanted here, not the name.
+        static_cast<void>(model.OptionName(option));
+    }
+}
 
 // --- plus-minus-one analysis ------------------------------------------------------------
 
@@ -186,6 +200,9 @@
 std::unique_ptr<TReport> BuildSelectiveExplanationReport(TMivoModel* model, int option, const TFont& font,
                                                          const TPen& pen) {
     if (model == nullptr || !ModelWindowActive()) return nullptr;
+    // The option's name is asked for only when there are points to show; a model without bad
+    // and good values would otherwise report "None" twice for an option it does not have.
+    CheckOptionNumbers(*model, {option});
     TReportContext ctx(*model);
     auto report = ctx.NewModelReport(ActiveModelFileName(), font, pen);
     // Weak points come first and strong points second, each in its own section.
@@ -197,6 +214,8 @@
 std::unique_ptr<TReport> BuildComparisonReport(TMivoModel* model, const std::vector<int>& options,
                                                const TFont& font, const TPen& pen) {
     if (model == nullptr || options.empty() || !ModelWindowActive()) return nullptr;
+    // This covers the main option on its own too, whose report never asks for its name.
+    CheckOptionNumbers(*model, options);
     TReportContext ctx(*model);
     auto report = ctx.NewModelReport(ActiveModelFileName(), font, pen);
     // With a single option, the report holds only what NewModelReport adds.
